TStringList can report Sorted() as true while its items are not in text order, and IndexOf and Add then give wrong answers. This happens after CustomSort or after Exchange of two different texts on a sorted list, when an OnChange handler adds an item while SetSorted(true) is finishing, and when an OnChanging handler throws during SetCaseSensitive.

CustomSort and such an Exchange should leave the list unsorted. OnChange handlers of SetSorted(true) should already see a sorted list. A throwing OnChanging handler should leave the case setting unchanged. Events should otherwise be sent as they are today.

The sorted_ flag is a promise about the order of items_. Find is declared as a binary search of a sorted list, and Add on a sorted list uses the item's place and the Duplicates setting. If the flag is true while the items are in some other order, nothing fails loudly: a text that is in the list is reported as absent, and a new one goes to an arbitrary place. I find four operations that can leave the flag and the order in disagreement.

CustomSort is the plainest case. It replaces items_ with the arrangement that the callback asked for and calls Changed, but it never touches sorted_. Take a sorted list holding a, b, c and a callback that reverses it, which gives c, b, a. A binary search for a looks at b in the middle, moves towards the front, ends at c and reports -1. The header says that a list is not marked sorted by CustomSort, so clearing the flag fits the documented behaviour. With the flag cleared, the same search scans the items and returns 2.

I clear the flag after the new order is in place and before Changed. The callback therefore still runs against a list whose order and flag agree, and an OnChange handler sees the final state. If the callback throws, items_ has not been touched and the flag rightly stays as it was. A list with fewer than two items needs no sorting, but I clear the flag there as well. Otherwise the item count at the time of the call would decide whether later additions are placed by text. A call with an empty callback still does nothing.

Exchange has the same effect: exchanging indexes 0 and 2 of a, b, c also gives c, b, a under a true flag. Raising EStringListError, as Move does on a sorted list, is the obvious alternative. I decide against it because Exchange is accepted on a sorted list today, and a caller that does this would suddenly get an exception. Clearing the flag keeps the call working and makes the later searches right.

Exchange does not always break the order, though. Two items whose texts compare as equal can change places, perhaps to swap their objects, and the list is still sorted. So I compare the two texts with CompareStrings and clear the flag only when they differ. This also covers exchanging an item with itself. The comparison comes before the swap and before Changed, so handlers again see a consistent list.

SetSorted(true) goes wrong through its events. Sort sends OnChange while sorted_ is still false, and the flag is set only afterwards. Suppose the list holds b and c, and a handler adds a once when it is notified. The item is appended, giving b, c, a, and then the flag is set on that order, so a search for a fails. Setting the flag before Sort would be no better, because the OnChanging handler would then see an unsorted list that claims to be sorted.

Instead I put Sort and the assignment between BeginUpdate and EndUpdate. OnChanging is sent first, while Sorted() is still false, and OnChange goes out from EndUpdate once the flag is true. In the example the handler's a then goes to the front, giving a, b, c. A handler can notice that Sorted() is now true inside OnChange, and that is intended. If Sort throws, the flag stays false and the update count is still lowered.

SetCaseSensitive changes caseSensitive_ and then calls Sort, whose OnChanging handler may throw. Take alma, Beta, citrom, sorted without regard to case. If the handler throws while the setting is being turned on, the setting is already true but the order is the old one. By bytes Beta comes before alma, so a search for alma moves past it and returns -1. Repeating the call does not help, because the first line sees the setting as already made and returns.

Calling BeginUpdate before the assignment solves this: a throwing handler leaves both the setting and the order alone, and alma is still found at 0. It also means that a handler which searches the list during OnChanging does so under the matching setting. If Sort itself fails, probably only through an overridden comparison, the order can no longer be trusted, so I clear sorted_ and let the exception continue. BeginUpdate and EndUpdate send events even when no item changes, so both setters need an early path for lists with fewer than two items, where no events are sent today. Turning sorting off and changing the case setting of an unsorted list take that path too.

Tests should pin down IndexOf after CustomSort and after Exchange on a sorted list, and that exchanging equal texts keeps Sorted() true. They should also cover an OnChange handler that adds one item during SetSorted(true), and an OnChanging handler that throws in SetCaseSensitive, followed by a successful second attempt. Counting events matters as well: one OnChanging and one OnChange for a sort of two or more items, and none for a shorter list.

@@ -5,7 +5,8 @@
  * and Changed, which stay silent while the update count is above zero; bulk operations raise that
  * count with BeginUpdate and must lower it on every exit, exceptions included. CompareStrings is
  * the one ordering behind text searches, Sort and Find, so a sorted list has to be re-sorted
- * whenever that ordering changes.
+ * whenever that ordering changes, and an operation that leaves the items in another order has to
+ * clear the sorted flag.
  */
 #include "platform/sys/classes.h"
 
@@ -445,7 +446,12 @@
     CheckIndex(index1);
     CheckIndex(index2);
     Changing();
-    std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
+    Item& a = items_[static_cast<size_t>(index1)];
+    Item& b = items_[static_cast<size_t>(index2)];
+    // Equal texts may change places in a sorted list; any other pair breaks the order that Find
+    // relies on, so the list stops being a sorted one.
+    if (sorted_ && CompareStrings(a.text, b.text) != 0) sorted_ = false;
+    std::swap(a, b);
     Changed();
 }
 
@@ -488,7 +494,13 @@
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
-    if (items_.size() < 2 || !compare) return;
+    if (!compare) return;
+    if (items_.size() < 2) {
+        // Nothing to sort and no events, but the flag is cleared as for a longer list, so that
+        // later additions do not depend on how many items there were.
+        sorted_ = false;
+        return;
+    }
     Changing();
     // Sort a permutation: the callback compares by index into the list as it stands.
     std::vector<int> order(items_.size());
@@ -500,23 +512,54 @@
     // through the list while it runs.
     for (int i : order) sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
     items_ = std::move(sorted);
+    // The order is now the callback's, which Find cannot search. Cleared before Changed, so that
+    // OnChange handlers already get right answers from IndexOf.
+    sorted_ = false;
     Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    // The flag is set after sorting, so handlers called from Sort still see Sorted() as false, and
-    // a sort that throws leaves the list marked unsorted.
-    if (sorted) Sort();
-    sorted_ = sorted;
+    // Without anything to sort, no events are sent.
+    if (!sorted || items_.size() < 2) {
+        sorted_ = sorted;
+        return;
+    }
+    // The flag is set after sorting, so OnChanging handlers still see Sorted() as false, and a sort
+    // that throws leaves the list marked unsorted. OnChange waits for EndUpdate, when the flag is
+    // set: an item added by its handler then goes to its place and not to the end.
+    BeginUpdate();
+    try {
+        Sort();
+        sorted_ = true;
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool on) {
     if (on == caseSensitive_) return;
+    // Without anything to re-sort, no events are sent.
+    if (!sorted_ || items_.size() < 2) {
+        caseSensitive_ = on;
+        return;
+    }
+    // OnChanging is sent here, while the setting and the order still agree; a handler that throws
+    // leaves both as they were.
+    BeginUpdate();
     // Sort reads this flag through CompareStrings, so it has to change first. Without the re-sort,
     // Find would search by one order in a list arranged by another.
     caseSensitive_ = on;
-    if (sorted_) Sort();
+    try {
+        Sort();
+    } catch (...) {
+        sorted_ = false;  // after a failed sort the order is unknown
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 int TStringList::CompareStrings(const AnsiString& a, const AnsiString& b) const {
